A lookup field whose KeyFields name another lookup field gets a value only when that other field comes earlier in the dataset's field list. Otherwise it stays null although a matching record exists. Chained lookups should give the same result whatever the order of the fields.

CalculateLookupFields walks Fields_ once, in list order, and reads each key with FieldByName(name)->AsVariant() at that moment. If a key field is itself an fkLookup field further down the list, its turn has not come yet, so its value is most likely still null. The field that depends on it then leaves through the nullKey check, and nothing returns to it. Reordering columns can therefore blank a lookup, even though the key fields and the lookup datasets are unchanged.

I want to keep the single loop and let it work on a queue copied from Fields_. When a key field is a lookup field that is still ahead in the queue, the dependent field goes to the end and is tried again later. Simply repeating the whole pass would be shorter to describe, but it would run every Lookup again for each record, including those that need no chain. Postponing happens before the Lookup call, so each field still makes at most one. The price is a small vector copy per calculation.

Take CityId = 7, a field City with KeyFields "CityId", and a field Country with KeyFields "City", where Country stands before City. Today Country reads a null City and stays null, and City is filled afterwards. With the queue, Country is postponed, City is looked up from 7, and Country then finds its key. If City already stands first, Country does not wait and the order of the lookups is the same as now.

Two lookup fields that name each other would wait for ever, so the number of consecutive postponements is limited by what remains in the queue. With only A and B left, each is postponed once, then A is calculated with its key as it stands, and B no longer waits. A field that names itself never waits, because only later entries are searched. Tests should pin down both field orders, a chain of three in reverse order, and a circle that ends with null values.

@@ -392,7 +392,13 @@
 
 void TDataSet::CalculateLookupFields()
 {
-    for (TField* field : *Fields_) {
+    // A lookup field may take its key from another lookup field. While that one still has its turn
+    // ahead, the dependent field goes to the end of the queue, so the field order does not matter.
+    std::vector<TField*> queue(Fields_->begin(), Fields_->end());
+    std::size_t postponed = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        TField* field = queue[i];
+        bool waiting = false;
         if (field->FieldKind != fkLookup || field->LookupDataSet == nullptr || !field->LookupDataSet->Active() ||
             field->KeyFields.empty() || field->LookupKeyFields.empty() || field->LookupResultField.empty())
             continue;
@@ -408,10 +414,22 @@
             names = cut == std::string::npos ? std::string() : names.substr(cut + 1);
             if (name.empty())
                 continue;
-            Variant key = FieldByName(name)->AsVariant();
+            TField* keyField = FieldByName(name);
+            const auto ahead = queue.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            if (keyField->FieldKind == fkLookup && std::find(ahead, queue.end(), keyField) != queue.end())
+                waiting = true;
+            Variant key = keyField->AsVariant();
             nullKey = nullKey || key.IsNull() || key.IsEmpty();
             keys.push_back(std::move(key));
         }
+        // Fields that name each other in a circle would wait for ever: once all that remain have been
+        // postponed in a row, the next one is calculated with its keys as they are.
+        if (waiting && postponed < queue.size() - i) {
+            ++postponed;
+            queue.push_back(field);
+            continue;
+        }
+        postponed = 0;
         // A null key names no record: the lookup value stays null.
         if (nullKey || keys.empty())
             continue;
